The program dialog test only follows a new service up to a refused Finish, after which the row count stays the same. Accepting a new service is not checked there. Cover an appended radio service that is accepted, including its row, its place in the list and its stored values.

The last checks of the program dialog test concern a form that `Finish` refuses: `list.RowCount()` still equals `rows`, and the message count is four. That pins down that a dismissed dialog writes nothing, but not that an accepted new service arrives. If creating the program failed, or its row never appeared, these checks would still pass.

I extend the same test with `BeginAppend` instead of writing a separate one, because the document, the list and `rows` are already set up there. Append is also the command whose result has an obvious place, the end of the TP's list. The list is filtered to radio services at this point, so the new service should be preset to radio with its video PID already valid. I therefore type only the name, a service ID of 0 and 512 into the three audio PIDs and the PCR PID. The service ID of 0 matters because any other value disables the PID edits.

To read the result I need stored fields of a second program. The present `field` lambda always reads `slot`, the program edited earlier, so `field("Service Name")` would return that program's name and not the new one. I split out `fieldOf`, which takes the slot, and keep `field` as a short form over it. Its existing uses give the same text as before, including "?" for a field that cannot be read. `fieldOf(append->CommittedSlot(), "Service Name")` then gives "Appended".

The row count must go from `rows` to `rows + 1`, and the last row's slot must be the one the form committed to. The count alone would accept a row in the wrong place, and the stored name alone would accept a program that the list never shows. The stored type should be "0" for radio and the PCR PID "512". The message count must still be four at the end, so an accepted append shows no message.

@@ -109,9 +109,10 @@
     // The store slot of the program being edited; field reads its current stored values, giving
     // "?" for a field it cannot read, so a failed read shows up in the comparison.
     const int slot = form->Owner().programs.At(form->Position());
-    const auto field = [&](const char* name) {
-        return QString::fromStdString(store.ReadNamedText(NodeKind::Program, slot, name).value_or("?"));
+    const auto fieldOf = [&](int program, const char* name) {
+        return QString::fromStdString(store.ReadNamedText(NodeKind::Program, program, name).value_or("?"));
     };
+    const auto field = [&](const char* name) { return fieldOf(slot, name); };
     // The stored name is captured before any typing, so that Reset can be checked against it
     // later.
     const QString name = field("Service Name");
@@ -226,6 +227,27 @@
     // Finish refuses a closed form, so the row count stays the same and no fifth message appears.
     QVERIFY(!operations.Finish(*insert));
     QCOMPARE(list.RowCount(), rows);
+    QCOMPARE(demo.Prompts().messages.size(), std::size_t{4});
+
+    // A new service accepted with OK: Finish writes it and shows it as the last row, without a message.
+    std::unique_ptr<ProgramForm> append = operations.BeginAppend();
+    QVERIFY(append);
+    ProgramDialog appendDialog(*append, nullptr);
+    appendDialog.show();
+    Type(appendDialog.Edit(ProgramControl::Name), QStringLiteral("Appended"));
+    // A service id of 0 enables the PID edits typed into next.
+    Type(appendDialog.Edit(ProgramControl::ServiceId), QStringLiteral("0"));
+    for (ProgramControl pid : {ProgramControl::AudioPid1, ProgramControl::AudioPid2, ProgramControl::AudioPid3,
+                               ProgramControl::PcrPid})
+        Type(appendDialog.Edit(pid), QStringLiteral("512"));
+    appendDialog.Button(FormButton::Ok)->click();
+    QCOMPARE(appendDialog.result(), int(QDialog::Accepted));
+    QVERIFY(operations.Finish(*append));
+    QCOMPARE(list.RowCount(), rows + 1);
+    QCOMPARE(list.Rows().back().slot, append->CommittedSlot());
+    QCOMPARE(fieldOf(append->CommittedSlot(), "Service Name"), QStringLiteral("Appended"));
+    QCOMPARE(fieldOf(append->CommittedSlot(), "Service Type"), QStringLiteral("0"));
+    QCOMPARE(fieldOf(append->CommittedSlot(), "PCR Pid"), QStringLiteral("512"));
     QCOMPARE(demo.Prompts().messages.size(), std::size_t{4});
 }
 
